The relative-date test is meant to cover the edges between units, but several of its rows stand well away from them. "gestern" is checked an hour before two days and "vorgestern" an hour after, so a changeover up to an hour early or late would pass unnoticed. On the future side, the hour, day and week edges have no row just before them. Please pin these changeovers to the second for past dates, from hours up to years, and check that future dates also drop partial units. Keep the existing checks, and expect only phrases that match the current wording.

The contract of `RelativeDate::german` is that it picks the largest calendar unit in which the date lies away from `now`, counted in whole units, with named forms such as "gestern" where German has them. The mistakes to fear are therefore a strict comparison where an inclusive one belongs, a count that rounds instead of truncating, or a threshold that is slightly off. Such mistakes show only within a moment of the changeover, so the distance between a row and its edge decides what the row can catch.

Several present rows stand too far away. The "1 day 23 hours" row uses `2 * day - hour`, which is 169200 seconds, and the "2 days 1 hour" row uses `2 * day + hour`, which is 176400 seconds. The real edge is 172800 seconds. A function that switched to "vorgestern" at 170000 or at 176000 seconds would satisfy both rows. The comment above them says that "gestern" holds up to the end of the second day, which is more than the two rows prove.

Other edges have the same weakness. The "23 hours 59" row stops a full minute before the day is complete. The "3 months" row goes two days past the month edge, and the "5 years" row goes one second past the year edge, so a comparison that wrongly excludes the exact anniversary would still pass both. The "6 days" and "7 days" rows are exact, but nothing checks the last second of the seventh day, where rounding to the nearest day would show.

I settle on a simple scheme: one row a second before the edge, and one exactly on it where no row stands there yet. For two days, `ago(2 * day - 1)` is 172799 seconds and must give "gestern", while `ago(2 * day)` must give "vorgestern". With those two rows the changeover can no longer drift by even a second. The "just short of" wording for row names is already used for the year, so I reuse it and explain it once in a comment.

I considered moving the existing rows onto the edges instead. That would make a smaller table, but the rows with a larger remainder still say something of their own: two extra days on top of three months must be dropped, for example. I keep them and put the precise rows beside them. The comment about "gestern" and "vorgestern" does have to change, because the next row is then no longer the one just past two days.

The calendar units need more care than the fixed ones. One second short of a month, `now.addMonths(-1).addSecs(1)`, no whole calendar month has passed, so the count falls back to weeks. From mid-October to mid-November that is 30 whole days, and 30 / 7 gives 4, hence "vor 4 Wochen". If the local clocks change in between, the elapsed time can reach 31 whole days, and 31 / 7 is still 4. One second short of two years must stay at "letztes Jahr", and one second short of five years must read "vor 4 Jahren".

The future side is thinner. Its rows for a minute, thirty minutes and one to three days are exact multiples, and only the 8 days of "next week" leave a remainder. A function that rounded up the time still to go would turn 3599 seconds into "in 1 Stunde" without failing any of these rows. With `now.addSecs(hour - 1)` the test demands "in 59 Minuten". Likewise `now.addSecs(2 * day - 1)` must still read "morgen", and half a second ahead must read "jetzt", just as a difference of under a second should not count in the other direction.

I expect only phrases whose form the table already supports. "in 23 Stunden", "in 4 Wochen" and "in 11 Monaten" join the "in" of the present future rows to the plurals of the past ones. The wording for exactly one month or one year ahead would probably be a named form, but no present row confirms its spelling, so it still has to be checked before a test can fix it. I stay just short of those two moments, which tests the counting without guessing at a phrase.

Nothing outside the table has to change. The new rows use the same three columns, the same `ago` helper and the same `hour` and `day` constants, so they pass through the same comparison. Since the contract promises whole units, I expect them to hold with the function as it stands. If one of them failed, its name would point directly to the unit and the side of the edge that is wrong.

@@ -36,22 +36,42 @@
         // 340 s is 5 minutes 40 seconds, expected as 5 minutes: a partial unit is dropped, not
         // rounded up.
         QTest::newRow("5 minutes 40") << ago(340) << now << u"vor 5 Minuten"_s;
+        // A row named "just short of" lies one second before the next unit is full, so a count that
+        // rounds, or that switches a moment too early, fails there.
+        QTest::newRow("just short of an hour") << ago(hour - 1) << now << u"vor 59 Minuten"_s;
         QTest::newRow("1 hour") << ago(hour) << now << u"vor 1 Stunde"_s;
+        QTest::newRow("just short of 2 hours") << ago(2 * hour - 1) << now << u"vor 1 Stunde"_s;
         // 86340 s, one minute short of a day, still counts in hours.
         QTest::newRow("23 hours 59") << ago(day - 60) << now << u"vor 23 Stunden"_s;
+        QTest::newRow("just short of a day") << ago(day - 1) << now << u"vor 23 Stunden"_s;
         QTest::newRow("1 day") << ago(day) << now << u"gestern"_s;
-        // Up to the end of the second day it reads "gestern"; just past two days, the next row
-        // gives "vorgestern".
+        // Up to the last second of the second day it reads "gestern". From exactly two days on it
+        // reads "vorgestern", up to the last second of the third day.
         QTest::newRow("1 day 23 hours") << ago(2 * day - hour) << now << u"gestern"_s;
+        QTest::newRow("just short of 2 days") << ago(2 * day - 1) << now << u"gestern"_s;
+        QTest::newRow("2 days") << ago(2 * day) << now << u"vorgestern"_s;
         QTest::newRow("2 days 1 hour") << ago(2 * day + hour) << now << u"vorgestern"_s;
+        QTest::newRow("just short of 3 days") << ago(3 * day - 1) << now << u"vorgestern"_s;
         QTest::newRow("3 days") << ago(3 * day) << now << u"vor 3 Tagen"_s;
         QTest::newRow("6 days") << ago(6 * day) << now << u"vor 6 Tagen"_s;
+        QTest::newRow("just short of a week") << ago(7 * day - 1) << now << u"vor 6 Tagen"_s;
         QTest::newRow("7 days") << ago(7 * day) << now << u"letzte Woche"_s;
+        QTest::newRow("just short of 2 weeks") << ago(14 * day - 1) << now << u"letzte Woche"_s;
+        QTest::newRow("14 days") << ago(14 * day) << now << u"vor 2 Wochen"_s;
         // 15 days gives 2 weeks: 15 / 7 = 2, remainder dropped.
         QTest::newRow("15 days") << ago(15 * day) << now << u"vor 2 Wochen"_s;
+        // Without a whole calendar month the count falls back to weeks: 30 / 7 = 4.
+        QTest::newRow("just short of a month") << now.addMonths(-1).addSecs(1) << now << u"vor 4 Wochen"_s;
         QTest::newRow("1 month") << now.addMonths(-1) << now << u"letzten Monat"_s;
+        QTest::newRow("just short of 2 months") << now.addMonths(-2).addSecs(1) << now << u"letzten Monat"_s;
+        // The month counts from its exact anniversary on, and the days beyond it are dropped.
+        QTest::newRow("exactly 3 months") << now.addMonths(-3) << now << u"vor 3 Monaten"_s;
         QTest::newRow("3 months") << now.addMonths(-3).addDays(-2) << now << u"vor 3 Monaten"_s;
         QTest::newRow("1 year") << now.addYears(-1) << now << u"letztes Jahr"_s;
+        QTest::newRow("just short of 2 years") << now.addYears(-2).addSecs(1) << now << u"letztes Jahr"_s;
+        // The fifth year counts from the anniversary itself, not from the second before or after it.
+        QTest::newRow("just short of 5 years") << now.addYears(-5).addSecs(1) << now << u"vor 4 Jahren"_s;
+        QTest::newRow("exactly 5 years") << now.addYears(-5) << now << u"vor 5 Jahren"_s;
         QTest::newRow("5 years") << now.addYears(-5).addSecs(-1) << now << u"vor 5 Jahren"_s;
         // One second short of a year gives 11 months, so only whole calendar months count.
         QTest::newRow("just short of a year") << now.addYears(-1).addSecs(1) << now << u"vor 11 Monaten"_s;
@@ -59,12 +79,25 @@
         QTest::newRow("end of a longer month")
             << QDateTime(QDate(2026, 2, 28), QTime(12, 0)) << QDateTime(QDate(2026, 3, 31), QTime(12, 0))
             << u"letzten Monat"_s;
+        // The future drops a partial unit as well: one second short of a unit, the time still to go
+        // is given in the smaller one and is not rounded up.
+        QTest::newRow("in half a second") << now.addMSecs(500) << now << u"jetzt"_s;
+        QTest::newRow("in just short of a minute") << now.addSecs(59) << now << u"in 59 Sekunden"_s;
         QTest::newRow("in 1 minute") << now.addSecs(60) << now << u"in 1 Minute"_s;
         QTest::newRow("in 30 minutes") << now.addSecs(1800) << now << u"in 30 Minuten"_s;
+        QTest::newRow("in just short of an hour") << now.addSecs(hour - 1) << now << u"in 59 Minuten"_s;
+        QTest::newRow("in just short of a day") << now.addSecs(day - 1) << now << u"in 23 Stunden"_s;
         QTest::newRow("tomorrow") << now.addDays(1) << now << u"morgen"_s;
+        QTest::newRow("in just short of 2 days") << now.addSecs(2 * day - 1) << now << u"morgen"_s;
         QTest::newRow("day after tomorrow") << now.addDays(2) << now << u"übermorgen"_s;
+        QTest::newRow("in just short of 3 days") << now.addSecs(3 * day - 1) << now << u"übermorgen"_s;
         QTest::newRow("in 3 days") << now.addDays(3) << now << u"in 3 Tagen"_s;
+        QTest::newRow("in just short of a week") << now.addSecs(7 * day - 1) << now << u"in 6 Tagen"_s;
+        QTest::newRow("in 7 days") << now.addDays(7) << now << u"nächste Woche"_s;
         QTest::newRow("next week") << now.addDays(8) << now << u"nächste Woche"_s;
+        QTest::newRow("in just short of 2 weeks") << now.addSecs(14 * day - 1) << now << u"nächste Woche"_s;
+        QTest::newRow("in just short of a month") << now.addMonths(1).addSecs(-1) << now << u"in 4 Wochen"_s;
+        QTest::newRow("in just short of a year") << now.addYears(1).addSecs(-1) << now << u"in 11 Monaten"_s;
         QTest::newRow("in 2 years") << now.addYears(2) << now << u"in 2 Jahren"_s;
         // An invalid date must give an empty string whatever `now` is.
         QTest::newRow("invalid date") << QDateTime() << now << QString();
